FromLocal leaves two cases to the C library: local times that a daylight saving change skips, and local times that it repeats. The header promises that a skipped time moves forward, but nothing in the code ensures it, and the choice for a repeated time is stated nowhere. LocalMidnight inherits both problems in zones that change their clocks at midnight, where a wrong choice lands on the previous date.

Make the result depend only on the fields and the zone. A skipped time moves forward, and a repeated time means its first occurrence. Ordinary times and out-of-range dates must keep their present results.

FromLocal fills a std::tm, sets tm_isdst to -1 and returns whatever mktime returns. For most local times that is enough, because exactly one instant matches the fields. Around a daylight saving change it is not. A local time can match no instant when the clock jumps ahead, or two instants when the clock goes back, and a negative tm_isdst only asks the library to work something out.

The C standard does not say which instant mktime must return in those cases. An implementation may start its search from an offset remembered from an earlier conversion, so the answer can even depend on what the process converted before. The header says that a time that does not exist on a DST change moves forward. The present code keeps that promise only where the library happens to agree, and the choice between the two occurrences of a repeated time is not expressed anywhere.

LocalMidnight is where this matters most, since it passes 0:00:00 straight to FromLocal. In America/Havana the clock jumps from 00:00 to 01:00 on 8 March 2026, so that midnight does not exist. Moving forward gives 1772946000, which is 01:00 on the 8th. The other possible answer is 1772942400, which is 23:00 on the 7th. GiftMgr takes a date from the LocalMidnight result, so the second answer would give it the wrong day.

One way out is to keep mktime and repair its answer: convert the result back, compare the fields, and try again with tm_isdst set to 0 and 1. I don't like that, because the retries rest on further library behaviour that is just as loosely defined, and a zone can change its offset without changing its daylight saving flag. What I need from the library is only the zone's offset at a given instant. localtime_r provides that through tm_gmtoff, and the question it answers always has exactly one answer.

So I do the calendar arithmetic here. The fields become a count of seconds since 1970-01-01 00:00 as a wall clock would show them, with no zone involved. A second step then finds the UTC instant whose offset turns it into that count. The first step is pure integer work, and the second contains the whole policy for skipped and repeated times in a few comparisons.

For the second step I read the offset one day before and one day after the wall count, treating that count as if it were UTC. Real zone offsets stay well below 24 hours, so these two probes lie on either side of the wanted instant. If the offset from before the change is really in force at the instant it produces, that instant is the answer. This covers ordinary times, and it also selects the first occurrence of a repeated time, because the larger offset comes first when the clock goes back. Otherwise I test the offset from after the change in the same way. If neither holds, the time was skipped, and using the older offset moves it forward by the length of the gap.

Take 02:30 on 29 March 2026 in Europe/Berlin. The wall count is 1774751400, and the two offsets are 3600 and 7200. The older one gives 1774747800, where the offset in force is already 7200, and the newer one gives 1774744200, where it is still 3600. Neither fits, so the result is 1774747800, or 03:30 local time. ClockTest expects that same value for this call, so the documented behaviour is kept, but it now follows from our own code.

Now take 02:30 on 25 October 2026 in the same zone, which occurs twice. Under the present lines the result may be 1792888200 or 1792891800, depending on the library. Under the new ones, the older offset of 7200 gives 1792888200, and 7200 is still in force there, so the first occurrence is returned every time. I prefer the first because it also suits midnight: when 00:00 is repeated, the day starts at its first occurrence.

Out-of-range fields must keep working, because LocalMidnight relies on them by adding days to the day of the month. The month is folded into a month count and split again with FloorDiv, so month 13 is January of the next year and month 0 is December of the previous one. The day is simply added, which makes 32 January equal to 1 February. Hours, minutes and seconds are added to the wall count as 64-bit values, so they carry on the wall clock before any offset is applied. There is also no failure value left to confuse with a real instant, whereas mktime uses -1 for both.

Dropping mktime has one side effect that I need to handle. mktime behaves as though it calls tzset, while localtime_r is not required to. If FromLocal relied on localtime_r alone, code that changes TZ and converts straight away could get the old zone where it gets the new one today. I therefore call tzset at the start of FromLocal, which keeps that behaviour and costs nothing that mktime did not already cost.

ToLocal and the offset lookup both need the localtime_r call, so it moves into one helper that ToLocal uses as well. ToLocal still passes the same time_t and copies the same fields from the std::tm, so its results do not change. The comment in LocalMidnight credits mktime with the carry from day 32, which is no longer true, so it has to name FromLocal instead. The opening comment should also say which part of the conversion still comes from the C library.

The scheme has a limit: it assumes at most one offset change within the two days between the probes. Daylight saving rules are months apart, so this is reasonable for game dates, and I state it beside the lookup. A gap as long as a whole day also works, because the older offset then moves the time to the same hour of the next existing date.

Tests should pin the Berlin gap at 1774747800 and the repeated 02:30 at 1792888200. Both are best checked once after converting a winter date and once after converting a summer date, so that any dependence on earlier calls would show. A Havana case for LocalMidnight on 8 March 2026 should expect 1772946000. Month 0, month 13, day 0 and 29 February in leap years are worth comparing with their normalised equivalents, and round trips through ToLocal on ordinary days would guard the day count.

@@ -1,8 +1,10 @@
 /*
  * Serves wall time, monotonic time and local calendar conversions. Reads of the time go through
  * Source(), which picks the installed source if there is one and otherwise a system clock built on
- * first use. The conversions take the instant as an argument and lean on the C library's time zone
- * state, so installing a source changes what now is but not how it maps to local fields.
+ * first use. The conversions take the instant as an argument, so installing a source changes what
+ * now is but not how it maps to local fields. The C library supplies the zone's fields and offset
+ * at an instant; the way back, from local fields to an instant, is worked out here, so that times
+ * skipped or repeated by a clock change resolve the same way on every platform.
  */
 #include "engine/core/Clock.h"
 
@@ -26,13 +28,64 @@
     return source;
 }
 
-// Rounds towards minus infinity, so -1 ms falls in second -1; plain division would put it in
-// second 0.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds towards minus infinity, so -1 ms falls in second -1 and month -1 in year -1; plain
+// division would put them in second 0 and year 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Days from 1970-01-01 to a Gregorian date. A month outside 1..12 carries into the year, and the
+// day is simply added, so day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    // Counting years from March puts the leap day at the very end of a year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t marchMonth = months - marchYear * 12;
+    const std::int64_t leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    // Gives the days before each month from March on: 0, 31, 61, 92 and so forth.
+    const std::int64_t daysBeforeMonth = (153 * marchMonth + 2) / 5;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return marchYear * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+std::tm LocalFields(std::int64_t utcSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+std::int64_t OffsetAt(std::int64_t utcSeconds)
+{
+    return LocalFields(utcSeconds).tm_gmtoff;
+}
+
+// The UTC instant at which local clocks show `wall`, given as seconds since 1970-01-01 00:00 on
+// the wall clock. A repeated time means its first occurrence; a skipped one moves forward by the
+// length of the gap.
+std::int64_t UtcFromWall(std::int64_t wall)
+{
+    // Offsets are well below a day, so these two probes enclose the wanted instant. The zone is
+    // taken to change its offset at most once between them.
+    const std::int64_t oldOffset = OffsetAt(wall - kSecondsPerDay);
+    const std::int64_t newOffset = OffsetAt(wall + kSecondsPerDay);
+
+    const std::int64_t byOldOffset = wall - oldOffset;
+    if (oldOffset == newOffset || OffsetAt(byOldOffset) == oldOffset) return byOldOffset;
+
+    const std::int64_t byNewOffset = wall - newOffset;
+    if (OffsetAt(byNewOffset) == newOffset) return byNewOffset;
+
+    // Neither offset fits, so the time was skipped; the old offset lands after the gap.
+    return byOldOffset;
 }
 
 } // namespace
@@ -100,9 +153,7 @@
 
 LocalTime Clock::ToLocal(std::int64_t utcSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(utcSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(utcSeconds);
     LocalTime out;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
@@ -119,23 +170,21 @@
 
 std::int64_t Clock::FromLocal(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value has mktime work out whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // The offsets come from localtime_r, which need not re-read TZ; this makes a changed zone
+    // count here even without ReloadTimeZone().
+    tzset();
+    // Plain sums carry out-of-range fields over: hour 25 is 01:00 on the next day.
+    const std::int64_t timeOfDay =
+        static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return UtcFromWall(DaysFromCivil(year, month, day) * kSecondsPerDay + timeOfDay);
 }
 
 std::int64_t Clock::LocalMidnight(std::int64_t utcSeconds, int days)
 {
     const LocalTime local = ToLocal(utcSeconds);
     // Counting in calendar days rather than 86400-second steps stays right across a day of 23 or
-    // 25 hours; 31 January plus 1 becomes day 32, which mktime turns into 1 February.
+    // 25 hours; 31 January plus 1 becomes day 32, which FromLocal turns into 1 February. Where the
+    // clock change skips midnight itself, FromLocal moves forward and so stays on the wanted date.
     return FromLocal(local.year, local.month, local.day + days, 0, 0, 0);
 }
 
